The list of configurations puts "Plant 10" before "Plant 2", because digits in the folder names are compared one at a time. Anyone who numbers configurations has to hunt for them in the dialogs that show this list. Please sort numbers written with the digits 0 to 9 by their value, wherever they stand in a name and however long they are. Letter case should still not matter, and names without digits should keep their places. Names that differ only in letter case or in leading zeros should always come in the same order.

listConfigurations leaves the sorting to QDir, with the flags QDir::Name and QDir::IgnoreCase. That is a comparison character by character after lower-casing, so a number inside a folder name is just a row of characters. For "Plant 2" and "Plant 10" the first difference is '2' against '1', and '1' is smaller, so "Plant 10" comes first. With a dozen numbered configurations the order becomes 1, 10, 11, 12, 2, 3, which is hard to read.

The result goes straight to the user. The dialogs for opening and managing configurations fill m_names from listConfigurations and then call findConfiguration on that same list to find the entry to select. If I sort inside listConfigurations, every dialog that calls it gets the better order and the positions still match. Sorting in each dialog would repeat the rule and could let the two orders drift apart.

There is a second, smaller weakness in the same place. On a case-sensitive file system, "ALPHA" and "alpha" can both exist, and QDir::IgnoreCase makes them equal. Which of them comes first then probably depends on the order in which the file system returns them. That matters to findConfiguration, because without an exact match it returns the first name that matches when a to z are compared without regard to case. I want the new order to have no ties between different names, so that this choice is stable too.

The obvious library alternative is QCollator with its numeric mode. I decide against it because it also brings in the locale's rules for letters and punctuation, so names without any digits could move, and the order could differ between two machines. The task is only about numbers. A small comparison of my own keeps lower-cased code units as the basis, which should be what the QDir flags already give, and treats digits specially. The list is short, so lower-casing both names in each comparison costs nothing noticeable.

The comparison, listedBefore, walks both lower-cased names in parallel. Where both stand on a digit, it takes the whole run of digits from each side and compares the two runs as numbers; if they are equal, it continues after both runs. Anywhere else it compares single characters. If one name ends first, that name comes first. If both end together, the names as they are on disk decide, by plain string comparison, so two different names are never equal.

This has to be a strict weak ordering, or std::sort has undefined behaviour. The walk only ever stops at the start of a run, never in the middle of one, because a run is always consumed whole on both sides. Each name is therefore a fixed sequence of characters and numbers. A digit against a non-digit is still an ordinary character comparison, and since 0 to 9 are contiguous code points, any other character lies on the same side of all ten digits. The order is therefore transitive.

I do not convert the runs to an integer type. A folder name can hold a long serial number or a timestamp that overflows one, and a failed conversion would need a rule of its own. Instead, compareNumbers drops the leading zeros and compares the lengths of what remains, and only then the digits. That is exact for any length. A run of zeros only becomes empty, which correctly sorts below every positive number. Digits of other scripts are not treated as numbers: they are compared as single characters, as they are today.

For "Plant 2" and "Plant 10", the present flags put "Plant 10" first. Under the new comparison the runs are "2" and "10", their lengths are 1 and 2, and "Plant 2" comes first. For "Test 007" and "test 7", the present code sees '0' against '7' and puts "Test 007" first. The new code finds the numbers equal and both names at their end, so the exact names decide: 'T' is smaller than 't', and "Test 007" still comes first, now by the tie rule.

The call to entryList keeps its filters, so hidden folders are still included and "." and ".." are still left out. I pass QDir::Unsorted so that the names are not sorted twice. An empty or unreadable folder still gives an empty list, and sorting that does nothing. findConfiguration needs no new logic, only a comment that says why its first match is now a definite one. Callers that merely look for a name in the list should not notice a different order.

A test should create folders such as "Plant 10", "Plant 2" and "plant 1" and expect 1, 2, 10. It should also cover a number in the middle of a name, a run too long for 64 bits, and a pair that differs only in leading zeros. A few names without digits and in mixed case should pin down that their order stays. A pair that differs only in case needs a case-sensitive file system, so that check has to be skipped elsewhere.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace px {
 
@@ -25,6 +27,63 @@
             return true;
     }
     return false;
+}
+
+// Only 0 to 9 make a number in a name; the digits of other scripts are compared as letters are.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The unbroken run of digits in `text` that starts at `from`.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value, however long they are: the result is below, equal
+// to or above zero. Leading zeros do not count.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the configuration lists: without regard to letter case, numbers by value.
+// Names that are equal by this rule are told apart as they are written, so no two differ
+// without having a fixed order.
+bool listedBefore(const QString& a, const QString& b)
+{
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const QStringView leftRun = digitRun(left, i);
+            const QStringView rightRun = digitRun(right, j);
+            if (const int order = compareNumbers(leftRun, rightRun); order != 0)
+                return order < 0;
+            i += leftRun.size();
+            j += rightRun.size();
+        } else {
+            if (left[i] != right[j])
+                return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    return a < b;
 }
 
 } // namespace
@@ -77,8 +136,11 @@
 
 QStringList listConfigurations(const QString& projectsFolder)
 {
-    return QDir(projectsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                          QDir::Name | QDir::IgnoreCase);
+    // QDir's own sorting would put "Plant 10" before "Plant 2".
+    QStringList names = QDir(projectsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                                       QDir::Unsorted);
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
 }
 
 int findConfiguration(const QStringList& names, const QString& name)
@@ -86,6 +148,7 @@
     // Folders made outside the program may differ in letter case only: the exact name wins.
     if (const qsizetype exact = names.indexOf(name); exact >= 0)
         return static_cast<int>(exact);
+    // Else the first match: listConfigurations gives such names in a fixed order.
     const QString wanted = toUpperAscii(name);
     for (int i = 0; i < names.size(); ++i) {
         if (toUpperAscii(names[i]) == wanted)
